A running program ends only when a supervisor writes END, so an unattended test or batch simulation cannot ask for a fixed number of scan cycles. Let QV_CYCLES give that number. When those cycles have run, the program should end itself cleanly without sitting out the last period, and print one line with the cycles run and their mean and longest durations. The exit status should be 2 if the run ended early or a model result stopped it in any cycle. A value that is not a whole number of at least 1 must be refused at start-up with status -1. Without QV_CYCLES, nothing changes.

The cycle loop has two ways out. It breaks when the status it has just loaded is kStatusEnd, or when waitWhileStopped returns false. Otherwise it calls runCycle and goes round again. Both exits depend on the execution status, so a program that is running normally goes on until something outside it writes END. That suits a controller, but not a test script that wants five hundred cycles and then a result.

The start-up environment already carries timeoutPolls, but that value serves a different case: QV_TIMEOUT limits how long a stopped program waits, and a running program never gets there. QV_SPEED=max removes the wait between cycles, which makes long simulations fast but still gives them no end. What is missing is a bound on the cycles themselves, and it belongs beside the loop that runs them.

The natural home for a new setting would be StartupEnvironment, next to the timeout and the pacing. That structure and its reader belong to the executive's shared interface, and I want this change to stay within the scan cycle. platform::environmentVariable is already within reach through the platform header, so I read QV_CYCLES here, directly after readStartupEnvironment succeeds. The refusal then follows the same rule as the other settings: a message on standard error and status -1, before the image is laid out.

For parsing I use std::from_chars on an int64_t and require it to consume the whole text. This is stricter than atoi, which would turn "10x" into 10 and "abc" into 0. An empty value is refused too, because from_chars finds no digits in it. I prefer that to treating empty as unset: a script whose variable expanded to nothing would otherwise start a run that never ends. Zero and negative numbers are refused, since neither describes a run of cycles.

The counting goes into runCycle, between runCycleBody and the branch on kRevision. At that point the measured duration is known, and neither the wait nor the counter has been touched, so one call serves every revision. I do not use the cycle counter slot as the measure. It lives in the shared image, where a supervisor can write it, and it starts from a different value in revision 3. A private count is simpler and cannot be disturbed from outside.

When the last requested cycle has been counted, countBoundedCycle writes END before the wait begins. waitOutPeriod is documented to end at once on END, so the program does not sleep through a period that nothing follows. A supervisor also sees the same status it would have written itself, and the loop leaves by its usual exit. The ending code therefore needs no second path.

Writing END alone is not quite enough for an exact count. The status word is shared, and a supervisor could write RUN just after my END and before the loop loads the status. The loop would then run one cycle more than was asked for. For that reason the loop also breaks on boundedRunDone, which looks only at the private count. The number of cycles is then exact whatever is written to the status in that gap.

The last cycle raises one more question. If behaviorsStep returns a nonzero result there, stopUnlessEnding sets STOP, and my END then replaces it. The run must still end, because it has had its cycles, but a script should not take it for a success. I therefore count the cycles whose result was nonzero, at the point where the program is stopped, and let any such cycle make the exit status 2. The same count covers an earlier stop that a supervisor resumed before the run went on to its full length.

A run can also fall short. If END comes from a supervisor, or from the timeout while the program is stopped, the loop breaks with fewer cycles than were asked for, and the exit status is again 2. One value is enough for both cases, because the summary line tells them apart by showing the cycles run, the cycles asked for and the cycles stopped by the model. I choose 2 because layOutImage already uses 1 for an image that is too small.

A bounded run that the model stops partway still waits in STOP, exactly as an unbounded one does. I leave that alone deliberately: someone may want to attach a supervisor and look at the error, and ending at once would take that away. An unattended run that must not wait can set QV_TIMEOUT as well, where the revision reads it. Cycles count only when they are actually run, so time spent in STOP uses up none of the bound.

Take QV_CYCLES=3 and cycles measured at 100, 250 and 100 microseconds. Today nothing in these lines reads the variable, so the loop starts a fourth cycle and carries on. With the change, the third count writes END and the loop breaks. The total is 450, and the program prints "Bounded run: 3 of 3 cycles, mean 150 us, longest 250 us, 0 stopped by the model" and returns 0. If END arrives after the second cycle instead, the line says 2 of 3 cycles with a mean of 175 us, and the status is 2.

Now take QV_CYCLES=10x. At present the program starts and runs as if nothing had been set. With the change, from_chars stops at the x, which is not the end of the text, so the value is reported on standard error and runProgram returns -1. If END arrives before any cycle has run, cyclesRun is 0 and the mean must not divide by it, so the mean is then given as 0.

The benchmarks call runCycle and runCycleBody directly, and in revision 2 QV_step calls runCycle without going through runProgram. In all of these cyclesAsked keeps its initial 0, so countBoundedCycle returns at once and no END is written. The only trace is the count of nonzero results, which nothing reads in an unbounded run. The summary is skipped there too, so an ordinary program prints what it prints now and returns what endProgram returns.

Tests should start the program with a small bound and check the exit status, the cycle numbers in the summary line and that the process ends by itself. A long period with QV_CYCLES=1 would show that the last wait is cut short. A model that returns a nonzero result in its final cycle should give 2, and so should END written before the bound is reached. The values 0, -5, 10x and the empty text should each give -1 at the C++ level, which a shell reports as 255. The durations vary from run to run, so a test should check only that the mean does not exceed the longest.

@@ -1,7 +1,12 @@
 // The program: start-up, the cyclic scan under the execution status, and the end.
+#include <algorithm>
+#include <charconv>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <system_error>
 
 // The cycle itself calls two libraries that stand above the executive: the product step
 // after the outputs, and the library's error flag LIBFB_ERR, cleared at every cycle start.
@@ -42,6 +47,67 @@
     self = mem;
     self_num = 1;
     memoryStartInit(&self);
+}
+
+// The exit status of a bounded run that fell short: fewer cycles than asked for, or a
+// cycle in which the model's result stopped the program.
+constexpr int kBoundedRunFailed = 2;
+
+// A run bounded by QV_CYCLES, for programs that no supervisor ends: what was asked for
+// and what the run has done so far.
+struct BoundedRun {
+    int64_t cyclesAsked = 0;       // the program ends after so many cycles; 0 = unbounded
+    int64_t cyclesRun = 0;         // cycles counted, single steps included
+    int64_t modelStops = 0;        // cycles whose behaviorsStep result was not 0
+    int64_t totalDuration = 0;     // sum of the measured durations, microseconds
+    uint32_t longestDuration = 0;  // the longest of them, microseconds
+};
+BoundedRun boundedRun;
+
+// Reads QV_CYCLES, a whole number from 1 up; not set, the run is unbounded. Any other
+// value, the empty one included, is reported on standard error and gives false.
+bool readCycleLimit() {
+    boundedRun = BoundedRun{};
+    const std::optional<std::string> text = platform::environmentVariable("QV_CYCLES");
+    if (!text) return true;
+    const char* const end = text->data() + text->size();
+    int64_t cycles = 0;
+    const auto [stopped, error] = std::from_chars(text->data(), end, cycles);
+    if (error != std::errc() || stopped != end || cycles < 1) {
+        std::fprintf(stderr, "QV_CYCLES: \"%s\" is not a whole number of cycles (1 or more)\n",
+                     text->c_str());
+        return false;
+    }
+    boundedRun.cyclesAsked = cycles;
+    return true;
+}
+
+// True once a bounded run has had all its cycles, whatever the status says by then.
+bool boundedRunDone() {
+    return boundedRun.cyclesAsked != 0 && boundedRun.cyclesRun >= boundedRun.cyclesAsked;
+}
+
+// Counts a cycle of a bounded run. The last one asked for sets END, also over a STOP:
+// called before the wait, so that the program does not sit out a period for nothing.
+void countBoundedCycle(uint32_t elapsed) {
+    if (boundedRun.cyclesAsked == 0) return;
+    ++boundedRun.cyclesRun;
+    boundedRun.totalDuration += elapsed;
+    boundedRun.longestDuration = std::max(boundedRun.longestDuration, elapsed);
+    if (boundedRunDone()) setStatus(kStatusEnd);
+}
+
+// Sums up a bounded run on standard output and returns its exit status; an unbounded
+// run prints nothing and gives 0.
+int reportBoundedRun() {
+    if (boundedRun.cyclesAsked == 0) return 0;
+    const int64_t mean =
+        boundedRun.cyclesRun == 0 ? 0 : boundedRun.totalDuration / boundedRun.cyclesRun;
+    std::printf("Bounded run: %lld of %lld cycles, mean %lld us, longest %u us, %lld stopped by the model\n",
+                static_cast<long long>(boundedRun.cyclesRun),
+                static_cast<long long>(boundedRun.cyclesAsked), static_cast<long long>(mean),
+                boundedRun.longestDuration, static_cast<long long>(boundedRun.modelStops));
+    return boundedRunDone() && boundedRun.modelStops == 0 ? 0 : kBoundedRunFailed;
 }
 
 // Measures the cycle from its scheduled start and moves the schedule on by one period.
@@ -133,7 +199,10 @@
     QV_read_inputs(memHeader);
     const int32_t result = behaviorsStep();
     storeShared(bpcurrentinstance, result);
-    if (result != 0) stopUnlessEnding(execstatus);
+    if (result != 0) {
+        stopUnlessEnding(execstatus);
+        ++boundedRun.modelStops;
+    }
     if constexpr (kRevision == 3) {
         QV_manage_debug_informations_post(memHeader);
         flushTrace();
@@ -153,6 +222,7 @@
 // count before the wait, revision 3 after it).
 void runCycle() {
     const uint32_t elapsed = runCycleBody();
+    countBoundedCycle(elapsed);  // the last cycle of a bounded run ends its own wait
     const int32_t counter = loadShared(cycleCounterSlot());
     if constexpr (kRevision == 3) {
         waitForNextCycle(elapsed, counter);
@@ -191,7 +261,8 @@
         if constexpr (kRevision != 3) flushTrace();
         publishSignature();
         const int32_t status = loadShared(execstatus);
-        if (status == kStatusEnd) break;
+        // A status written over the END of a bounded run does not add a cycle to it.
+        if (status == kStatusEnd || boundedRunDone()) break;
         if (status == kStatusStop && !waitWhileStopped()) break;
         runCycle();
     }
@@ -206,6 +277,7 @@
 
     StartupEnvironment environment;
     if (!readStartupEnvironment(environment)) return -1;
+    if (!readCycleLimit()) return -1;
     timeoutPolls = environment.timeoutPolls;
     startPacing(environment.pacing);
     std::setlocale(LC_ALL, "C");
@@ -229,7 +301,9 @@
         QVD_init_time();
     }
     runLoop();
-    return endProgram();
+    const int ended = endProgram();
+    const int bounded = reportBoundedRun();
+    return ended != 0 ? ended : bounded;
 }
 
 }  // namespace qv
